The screen reader tests for the main screen follow the language picker along one path only: the source wheel is turned and the choice is confirmed. Nothing pins what is spoken when the picker is cancelled with Escape after a wheel has been turned, nor what the target wheel and the target button say once another target is picked. A blind user has only these texts to know which pair is in force. Please cover both cases, including that a picker reopened after a cancel says the stored pair. The existing checks must stay as strict as they are.

The picker part of the existing language test walks a single path. It opens the panel from the source button, reads the description of `componentView(0)`, turns that wheel with the Down key, and confirms with Return. The last check is that `fromButton()` then says the picked language. That is good coverage of the source side, but it leaves two everyday situations of the same dialog without any check.

The first situation is cancelling. While the wheels turn, the panel's description follows them, so the user hears a language that is not stored yet. After Escape the texts have to fall back to the stored pair. `LanguageSettingView` documents that Escape cancels, that cancelling stores nothing, and that showing the panel turns its wheels to the stored pair. If a later change made the buttons follow the wheels directly, or let a reopened panel keep an abandoned choice, the present checks would still pass, because they only confirm.

The second situation is the target wheel. The existing checks take `section(..., 0, 0)` of the panel's description, which is the part before the arrow, and compare it with the source wheel. The part after the arrow is compared only at the opening, as "French → English". A target wheel whose own description went stale after a turn would go unnoticed, and so would a target button that kept the old name after Return.

I add one test for each situation instead of lengthening the existing one. That test already swaps the pair, opens the dialog and confirms a choice, and its final state depends on every step before it. Separate tests start from a known stored pair, so a failure points at cancelling or at the target wheel, and not at whatever happened earlier in a long sequence.

Three tests now need the same opening steps: focus on the source button, Space, then a check that the panel is there and shown. I move those steps into a fixture helper, `openPicker()`, which returns the panel when it is shown and null otherwise. The existing `ASSERT_TRUE(panel && panel->isShown())` becomes `ASSERT_TRUE(panel)` with the `isShown()` test inside the helper, so it is exactly as strict. The fixture already has `name()` for accessible names, and I give it a sibling, `description()`, which replaces the two long `queryAccessibleInterface` calls on the source wheel. Both still ask the accessibility interface and not the widget's property, which is what a screen reader does.

For the cancel test I store "fr" and "en", because the existing test already shows that this pair reads "French → English" in the panel. After Down and a second of manual time, the source wheel must no longer say "French". Without that check the test could pass with a wheel that never moved, and cancelling would prove nothing. After Escape the panel must not be shown, the buttons must end in ": French" and ": English", and `getFromLanguage()` must still give "fr". I fetch the panel again through `langView()` for the shown check, since I do not want to rely on the old pointer once the panel has hidden.

Reopening is the part of that test I care about most. Suppose Down moves the wheel from French to some language X. The description then starts with X, and Escape abandons it. When `openPicker()` runs again, the panel must say "French → English" and not begin with X. Under the present checks neither outcome is examined. Under the new test, a description that begins with X fails. I leave out any claim about where the focus goes after Escape, because it depends on what the screen does with the focus while opening, and that would have to be checked separately.

The target test stores "en" and "fr" and moves the focus to `componentView(1)` directly, with an assertion that it really has it. I prefer this to pressing Tab, because the tab order is a separate matter and a change in it should not break a test about spoken texts. The test remembers what the target wheel says first, probably "French", and requires the panel to say "English → " followed by that same text.

The direction of the turn needs some care. The targets depend on the source, and I do not want to assume where French stands in that list. A Down key on the last row would leave the wheel in place and fail the test for no good reason. The test therefore asks `rightArray()` whether its last entry is "fr" and presses Up in that case, otherwise Down. This rests on the array holding language codes, which its use for the wheels makes probable.

After the turn, if the wheel says Y, the panel must say "English → Y", and Y must differ from the first text. After Return the source button must still end in ": English" and the target button in ": Y". The actual name of Y never appears as a literal, so reordering the languages does not break the test, while a mismatch between the wheel, the panel and the button does.

Timing follows the pattern already in use: `time.advance(1000)` after a turn and after closing, so no real waiting is added. The only other thing to adjust is the comment at the top of the file, which describes what the tests cover and should mention the cancelled picker. Production code stays untouched, because both behaviours are already documented for the panel and only lack tests that hold them in place.

@@ -1,5 +1,6 @@
-// The main screen as a screen reader meets it: the language buttons say the chosen languages and
-// the picker says the pair its wheels show, and a translation is read as it arrives.
+// The main screen as a screen reader meets it: the language buttons say the chosen languages, the
+// picker says the pair its wheels show and changes neither button when cancelled, and a
+// translation is read as it arrives.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +33,19 @@
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
 
+    static QString description(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+    }
+    // Opens the picker from the source button by keyboard; null when it is not shown then.
+    LanguageSettingView* openPicker()
+    {
+        screen->fromButton()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        LanguageSettingView* panel = screen->langView();
+        return panel && panel->isShown() ? panel : nullptr;
+    }
+
     // The screen's time, current while the test runs.
     testsupport::ManualScheduler time;
 };
@@ -56,26 +70,74 @@
     EXPECT_TRUE(log.about(QAccessible::NameChanged).contains(screen->toButton()));
 
     // The picker says the pair its wheels show, and the button the language chosen there.
-    screen->fromButton()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    LanguageSettingView* panel = screen->langView();
-    ASSERT_TRUE(panel && panel->isShown());
+    LanguageSettingView* panel = openPicker();
+    ASSERT_TRUE(panel);
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(panel);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Description), QStringLiteral("French \u2192 English"));
     QWidget* sourceWheel = panel->locatePicker()->componentView(0);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(sourceWheel)->text(QAccessible::Description),
-              QStringLiteral("French"));
+    EXPECT_EQ(description(sourceWheel), QStringLiteral("French"));
     ASSERT_EQ(focus(), sourceWheel);
     press(Qt::Key_Down);
     time.advance(1000);
     const QString picked = panel->accessibleDescription().section(QStringLiteral(" \u2192 "), 0, 0);
     EXPECT_NE(picked, QStringLiteral("French")) << "the description follows the wheel";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(sourceWheel)->text(QAccessible::Description),
-              picked);
+    EXPECT_EQ(description(sourceWheel), picked);
     press(Qt::Key_Return);
     time.advance(1000);
     EXPECT_EQ(name(screen->fromButton()), source + ": " + picked);
+}
+
+// Escape gives up the turned wheel: the buttons and the next opening say the stored pair.
+TEST_F(MainScreenReaderTest, ACancelledPickerLeavesTheStoredPairSpoken)
+{
+    store->setFromLanguage(QStringLiteral("fr"));
+    store->setToLanguage(QStringLiteral("en"));
+    showScreen();
+    LanguageSettingView* panel = openPicker();
+    ASSERT_TRUE(panel);
+    press(Qt::Key_Down);
+    time.advance(1000);
+    EXPECT_NE(description(panel->locatePicker()->componentView(0)), QStringLiteral("French"));
+    press(Qt::Key_Escape);
+    time.advance(1000);
+    EXPECT_FALSE(screen->langView() && screen->langView()->isShown());
+    const QString source = platform::localized(QStringLiteral("Source language"));
+    const QString target = platform::localized(QStringLiteral("Target language"));
+    EXPECT_EQ(name(screen->fromButton()), source + ": French");
+    EXPECT_EQ(name(screen->toButton()), target + ": English");
+    EXPECT_EQ(store->getFromLanguage(), QStringLiteral("fr"));
+
+    panel = openPicker();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(description(panel), QStringLiteral("French \u2192 English"));
+}
+
+// The target wheel is spoken as the source wheel is, and its choice reaches the target button.
+TEST_F(MainScreenReaderTest, TheTargetWheelAndButtonSayThePickedTarget)
+{
+    store->setFromLanguage(QStringLiteral("en"));
+    store->setToLanguage(QStringLiteral("fr"));
+    showScreen();
+    LanguageSettingView* panel = openPicker();
+    ASSERT_TRUE(panel);
+    QWidget* targetWheel = panel->locatePicker()->componentView(1);
+    const QString before = description(targetWheel);
+    EXPECT_EQ(description(panel), QStringLiteral("English \u2192 ") + before);
+    targetWheel->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focus(), targetWheel);
+    // Down, unless French is the last row.
+    press(panel->rightArray().constLast() == QStringLiteral("fr") ? Qt::Key_Up : Qt::Key_Down);
+    time.advance(1000);
+    const QString picked = description(targetWheel);
+    EXPECT_NE(picked, before);
+    EXPECT_EQ(description(panel), QStringLiteral("English \u2192 ") + picked);
+    press(Qt::Key_Return);
+    time.advance(1000);
+    const QString source = platform::localized(QStringLiteral("Source language"));
+    const QString target = platform::localized(QStringLiteral("Target language"));
+    EXPECT_EQ(name(screen->fromButton()), source + ": English");
+    EXPECT_EQ(name(screen->toButton()), target + ": " + picked);
 }
 
 // Nothing was said when a translation ended: the user had to Tab to the result.
